Renaming a scene in the properties dialog changes only that scene's own caption. Link nodes that stood for it keep the old name, and so do invalid scenes that use it as their bypass, so both are left pointing at a name the scene no longer has.

When an ordinary scene gets a new name and stays an ordinary scene, the links that resolved to it and the bypass names that held its old name should take the new one. Affected nodes in the shown chart should be redrawn, and scenes whose bypass name changed should have their scenario files rewritten. Renaming a link node must leave other nodes alone.

On OK, editSceneNode passes the dialog's values to store, marks the context modified, applies the invalid box and repaints the one node. Nothing in that sequence looks for other nodes that hold the old caption. That would be fine if captions were plain labels, but they are also references. A node with kNodeLink stands for another node by its caption, and an invalid scene's bypassName is the caption of the scene that is played in its place.

Take a scene "A", a link captioned "A" and an invalid scene whose bypassName is "A". If I rename the scene to "B", the present code leaves the link captioned "A" and the bypassName at "A". Unless some other node is also called "A", findNodeByCaption("A") then gives null, so the link has no source. With the new code, the link's caption and the bypassName both become "B", and the link resolves to the renamed scene, provided no command captioned "B" is found before it.

I could refuse the rename while anything refers to the scene, but that would make the user repair every link by hand. The link dialog also demands a name that already exists, so the links could not be prepared in advance either. Carrying the name over is what the user means by a rename. It belongs in editSceneNode, because that is where both the old caption and the accepted values are at hand. createSceneNode has no old name to carry, and store serves both operations, so I leave store as it is.

The old caption has to be copied before store overwrites it, and so does the answer to whom the links stand for. A link resolves to the first non-link scene or command with its caption, and a command may share a scene's name. I therefore ask findNodeByCaption for the old name before storing and let links follow only when the answer is this very node. If a command "A" is found first, the links meant that command and keep "A". The bypassName of a scene always names a scene, so it follows without that condition.

Several cases must not propagate. If the edited node is itself a link, changing its caption from "A" to "B" only points it at another source, and other nodes that say "A" are still right. If the user turns a scene into a link in the same OK, it stops being a source, so handing its new caption to others would be wrong. An empty old caption is excluded as well, because scenes without a bypass have an empty bypassName and would all match it. An unchanged caption skips the walk entirely.

The walk uses searchDescendants from the root with a visitor that always returns false, so it reaches links inside scene charts as well as those on the scene chart. Links are not held in the caption index, so their new captions need no call to captions().add. I repaint a changed node only when its parent is the shown chart, since the walk also meets nodes that the view is not drawing.

An invalid scene's scenario file is a jump to its bypass name, so a new bypassName makes that file stale. Invalidating and validating already have the file written again through hooks.rewriteScene, and I use the same hook when it is set. I collect these scenes during the walk and call the hook afterwards, so that the hook sees all names updated and cannot disturb the traversal. This needs the vector header. Scene names written inside command parameters are a separate matter that I leave alone, because their meaning depends on the command.

Tests should rename a scene that has one link on the scene chart and one inside another scene, and check that both captions change. Another test should check that an invalid scene's bypassName changes and that the hook runs once for that scene. The negative cases are worth pinning down too: renaming a link leaves its siblings alone, and links stay put when a command with the old name is found first. An OK with the same caption should change no other node.

@@ -4,11 +4,13 @@
  * another scene of the same name. commit checks the name and returns either the values or a
  * complaint. createSceneNode and editSceneNode run the form through runForm, write the values with
  * store, mark the context modified, and apply the invalid box last through applyValidity before
- * repainting.
+ * repainting. When editSceneNode gives a scene a new name, followRename carries it over to the
+ * links and bypass names that held the old one.
  */
 #include "editor/model/scene_node_form.h"
 
 #include <optional>
+#include <vector>
 
 #include "editing_texts.h"
 #include "editor/model/ui_services.h"
@@ -41,6 +43,32 @@
   else
     node.kind &= ~kNodeMultiLink;
   context.captions().add(node);
+}
+
+// Carries the new caption of scene over to the nodes that refer to it by its old one, before.
+void followRename(ChartEditContext& context, const UxChartNode& scene, const FCString& before,
+                  bool linksFollow) {
+  // Links take the new caption only with linksFollow (they stood for scene, not for a command of
+  // the same name); bypass names always mean a scene. Links are not held in context.captions(),
+  // so nothing is added there.
+  UxChartNode* root = context.root();
+  if (root == nullptr) return;
+  ChartViewPort& view = context.view();
+  std::vector<UxChartNode*> bypassing;
+  searchDescendants(*root, [&](UxChartNode& other) {
+    const bool link = linksFollow && other.has(kNodeLink) && other.caption == before;
+    const bool bypass = other.isScene() && other.bypassName == before;
+    if (link) other.caption = scene.caption;
+    if (bypass) {
+      other.bypassName = scene.caption;
+      bypassing.push_back(&other);
+    }
+    if ((link || bypass) && other.parent == view.shownChart()) view.repaint(other);
+    return false;  // on to the next node
+  });
+  // The file of an invalid scene jumps to its bypass name; it is written once all names are new.
+  if (!context.hooks.rewriteScene) return;
+  for (UxChartNode* other : bypassing) context.hooks.rewriteScene(*other);
 }
 
 // Applies the invalid box to node.
@@ -144,7 +172,15 @@
   form.load(&node);
   const std::optional<SceneNodeValues> values = runForm(form, window);
   if (!values) return false;
+  // Other nodes follow the name only of a scene that was no link and does not become one. An empty
+  // old name is left out, since every scene without a bypass has an empty bypassName. Whom the
+  // links stand for has to be asked before store changes the caption.
+  const FCString before = node.caption;
+  const bool renamed = !before.empty() && !(before == values->caption) && !node.has(kNodeLink) &&
+                       !values->linkNode;
+  const bool linksFollow = renamed && context.findNodeByCaption(before) == &node;
   store(context, node, *values);
+  if (renamed) followRename(context, node, before, linksFollow);
   context.markModified();
   applyValidity(context, node, values->invalid);
   context.view().repaint(node);
